A multipart part whose Content-Disposition header gives its file name only in the extended form, such as `filename*=UTF-8''na%C3%AFve.txt`, ends up with no file name, so the reader does not treat it as an upload. Some HTTP clients send non-ASCII names this way. Please accept the UTF-8 extended form: the part should carry the decoded name and be handled like any other upload. A non-empty plain `filename=` must still win when both are present. Values in another charset, with malformed escapes or with an encoded NUL should leave the part without a file name, as today.

When `header` recognises a Content-Disposition line, it asks `appendParameter` for `name` and then for `filename`, and stores the results in `part.name` and `part.fileName`. The comment on `appendParameter` says that it takes the value of the first `key=` in the line. In `filename*=UTF-8''...` an asterisk stands between the key and the equals sign, so that parameter is not a match for `filename`. Nothing else in that branch looks at it.

The consequence goes beyond a missing label. The reader keeps form fields in memory and streams uploads into files of their own, and an empty `fileName` is probably what makes it choose the field path once the headers end. A client that sends only the extended form would then have its file's bytes collected as a field value, with no temporary file behind them. Filling in `fileName` while the header is parsed should therefore be enough, and the later states should need no change of their own.

I could pass `filename*` as the key to `appendParameter`, but that would give the wrong text. According to its comment, the value starts at the second character after the equals sign, because the first is assumed to be an opening quote. An extended value has no such quote, so the `U` of `UTF-8` would be lost, and the charset, the language tag and the percent escapes would all remain in the name. The extended form has its own grammar, so I prefer a separate helper, `extendedFileName`, and leave `appendParameter` as it is for plain parameters.

The helper looks for `filename*=` without regard to case, using the existing `findIgnoringCase`. The value runs to the next semicolon, blank or tab, or to the end of the line. It must begin with `UTF-8'`, again in any case, and a second apostrophe must close the language tag, which may be empty. What follows that apostrophe goes through `decodePercent`. I accept only UTF-8, because other charsets would need a conversion that this reader has no reason to own. Such a value simply yields an empty name.

Precedence matters for compatibility. The extended form is consulted only if `part.fileName` is still empty after the plain lookup. A header with `filename="plain.txt"; filename*=UTF-8''other.txt` gives `plain.txt` now and will still give `plain.txt`. Preferring the extended value would also be defensible, but it would change the name that scripts get today for requests that already work. An empty `filename=""` next to a usable extended value does take the extended one, which seems right because the plain parameter says nothing.

For the main case, take `Content-Disposition: form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt`. Under the present lines `part.fileName` is empty after `header` returns. Under the new ones the value is cut to `UTF-8''na%C3%AFve.txt`, the charset and the empty language are skipped, and `%C3%AF` becomes the two bytes of `ï`. The file name is then `naïve.txt`, ten bytes in UTF-8. The lookup of `name` is untouched, so `part.name` is whatever it is today.

Malformed input should not produce half a name. `decodePercent` returns false if fewer than two characters follow a percent sign, or if either of them is not a hex digit. It also refuses `%00`, since a NUL in a file name would only confuse code that later treats the name as a C string. In each of these cases `extendedFileName` returns an empty string and discards what was decoded so far. For example, `filename*=UTF-8''a%C3%A` leaves `fileName` empty, exactly as now.

The search must also not be fooled by quoted text. A field called `filename*=UTF-8''x` would appear as `name="filename*=UTF-8''x"`, and reading that as a file name would turn an ordinary field into an upload. The helper therefore tracks whether an odd number of quotes precedes the match, and skips the match if so. It counts only the stretch since the previous match, so a long line with many matches does not have its beginning counted again each time. That count is why `<algorithm>` is needed. The key itself contains no quote, so continuing after it loses nothing.

Callers such as the MIME glue create the reader, pass chunks to `AddToBuffer` and call `Reset`, and they can go on doing so, as no signature or declaration changes. They will notice one thing: a part that has only a valid extended name now carries a `fileName` and should go through the upload path, including whatever size limit applies there. That is the intended outcome. The comment at the top of the source should mention the extended form, because it is otherwise easy to miss.

A test should feed a body whose part has only the extended name and check `fileName`, `tempFileName` and `size`, once whole and once a byte at a time. Further cases should pin the plain name winning over the extended one, a lower-case `utf-8` with a language tag, and a quoted field name that contains `filename*=`. A last group should cover the rejected values: `ISO-8859-1''x`, a truncated escape, a non-hex escape and `%00`. Each of those should leave `fileName` empty.

@@ -1,6 +1,8 @@
 // The multipart/form-data reader. Bytes that could still turn out to begin a
 // part's end (a CR, CR LF and a leading piece of the boundary) or an
 // incomplete header line are held back until the next chunk decides them.
+// A file name sent only in the extended form (filename*=UTF-8''...) is
+// decoded, so that its part is an upload like any other.
 #include "runtime/web/POSTReader.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -27,6 +30,31 @@
   for (size_t at = from; at + word.size() <= text.size(); ++at)
     if (equalsIgnoringCase(text.substr(at, word.size()), word)) return at;
   return std::string_view::npos;
+}
+
+// The value of a hex digit of either case, or -1.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = lowerAscii(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Appends the text with its percent escapes decoded; false for an escape
+// that is cut short or not hex, and for an encoded NUL.
+bool decodePercent(std::string_view text, std::string& out) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      out.push_back(text[at]);
+      continue;
+    }
+    if (text.size() - at < 3) return false;
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return false;
+    out.push_back(static_cast<char>(high * 16 + low));
+    at += 2;
+  }
+  return true;
 }
 
 // The value of the first `key=` in the line, ignoring the key's case: from
@@ -42,6 +70,31 @@
     out.append(line.substr(from, to == std::string_view::npos ? std::string_view::npos : to - from));
     return;
   }
+}
+
+// The decoded name of `filename*=UTF-8'language'escaped`, whose value runs
+// to the next ";", blank or the line's end; empty where there is none, the
+// charset is another or the escapes are malformed.
+std::string extendedFileName(std::string_view line) {
+  constexpr std::string_view kKey = "filename*=";
+  constexpr std::string_view kCharset = "UTF-8'";
+  bool quoted = false;
+  size_t from = 0;
+  for (size_t at; (at = findIgnoringCase(line, kKey, from)) != std::string_view::npos; from = at + kKey.size()) {
+    // Inside quotes the key is only text of another parameter's value.
+    const std::string_view between = line.substr(from, at - from);
+    if (std::count(between.begin(), between.end(), '"') % 2 != 0) quoted = !quoted;
+    if (quoted) continue;
+    std::string_view value = line.substr(at + kKey.size());
+    value = value.substr(0, value.find_first_of("; \t"));
+    if (!equalsIgnoringCase(value.substr(0, kCharset.size()), kCharset)) return {};
+    const size_t languageEnd = value.find('\'', kCharset.size());
+    if (languageEnd == std::string_view::npos) return {};
+    std::string name;
+    if (!decodePercent(value.substr(languageEnd + 1), name)) return {};
+    return name;
+  }
+  return {};
 }
 
 bool isUnreserved(unsigned char c) {
@@ -196,6 +249,8 @@
   if (isLeadingPiece(name, kContentDisposition)) {
     appendParameter(line, "name", part.name);
     appendParameter(line, "filename", part.fileName);
+    // The plain form wins where a client sends both.
+    if (part.fileName.empty()) part.fileName = extendedFileName(line);
   } else if (isLeadingPiece(name, kContentType)) {
     // After the name, the colon and one space.
     constexpr size_t kValueAt = 14;
